The record and cell commands that change the book open an undo step, and some also turn the engine's display off. They put both back by hand at the end of the handler. If an exception leaves a handler midway, the step stays open, so the book cannot be ended, or the list stays frozen. Record cut, copy, paste, delete and insert, and cell delete, cut and paste, should put back whatever they opened however they are left, including the selection made for a copy. The display should be turned on again only where turning it off worked. Otherwise normal runs should keep their engine calls, messages and refreshes in today's order.

The handlers here bracket their work with pairs of engine calls: ADL_StartUndoMode with ADL_EndUndoMode, and ADL_SetDispMode(0) with ADL_SetDispMode(1). The second half of each pair is an ordinary statement near the end of the function. It runs only if control gets that far, so the pairing depends on nothing in between leaving the function early.

Returns are already handled with care, and that care has a cost. CutRecords carries a flag named go, only so that no return skips the final ADL_SetDispMode(1). CopyRecords repeats ADL_SetDispMode(1) in its error branch and tests temporary again after the copy. PasteCell wraps its middle in a block so that the display comes back last. Each handler solves the same problem in its own way.

Exceptions are not handled at all. The readers of CSprData raise CSprException on a type or range error, and AfterCellChange reads the current cell again while the step in DeleteCell, CutCell and PasteCell is still open. The user-interface calls made between the pairs, such as ClearCardFollow and RefreshAllPanes, reach windows and can probably run out of memory. An exception is probably caught further up by the framework, so the program goes on with the engine half switched.

The consequence is worse than a missed repaint. The engine's header says that ADL_GetUndoState reports ADL_UNDO_RECORDING while a step is open, and that ADL_TermJyusyo refuses to end the book until the step is closed. One failed cell delete could therefore leave a user with a book that does not close. If the display mode is what gets left behind, the list probably stops repainting.

I want the second half of each pair to belong to an object whose destructor runs on any exit from the scope. The file already relies on this idea with CBookWaitCursor, so two small classes next to the other helpers fit its style. UndoStep starts the undo mode and ends it, and DisplayPause turns the display off and on again. With them a plain return is safe, so the go flag can disappear.

The alternative would be a try and catch in each handler that calls the closing functions and rethrows. That would write every closing call twice and keep the present problem, namely that each handler must remember its own cleanup. Catching the exception in these handlers and showing a message would also change who reports it, and I do not want that. The exception should travel on as it does today, only with the engine in order behind it.

The order of calls on the normal path needs attention, because the pairs are not always nested. PasteRecords, DeleteRecords and InsertRecord start the undo mode, then turn the display off, then end the undo mode, refresh the panes and only then turn the display on. Destructors alone would turn the display on first. I could start with the display instead, as CutRecords does, but that would reorder engine calls for no gain. UndoStep therefore gets an End function that closes the step early, and its destructor does nothing after that.

Those three handlers share the whole frame apart from the one engine call in the middle, so I put the frame into one function template, ChangeRecords, and pass the call as a lambda. The refresh stays inside the frame, after End and before the display comes back. It is not part of any destructor: while an exception is unwinding I only want to restore state, not repaint panes. In that case the display is turned on just before the step is closed, the reverse of the normal order, which should be harmless because nothing is drawn between the two calls.

CutRecords keeps its own body, because its display pause has to cover the selection of the current record as well. On the new-record line with nothing selected, ADL_CntSelRecord answers 0 and ADL_ChkNullRecordNow answers kOnNewLine. Today go becomes false, the work is skipped and ADL_SetDispMode(1) runs. With the pause object the handler returns at that point and the destructor makes the same call, so the engine sees an identical sequence.

CopyRecords has a third thing to put back: the selection it makes when the user has selected nothing. A second call of ADL_SelOneRecord takes that selection away, and today an exception during the copy would skip it. A small class remembers whether the selection was made and undoes it in its destructor. It is declared after the pause, so the selection goes first and the display comes back second, as now. The wait cursor ends a moment earlier, before those two calls rather than after them. That is the only shift in timing I accept, and it involves no engine call.

PasteCell is the one handler that checks the result of ADL_SetDispMode(0). On -1 it shows the error and returns without calling ADL_SetDispMode(1). The record commands ignore that result and call ADL_SetDispMode(1) regardless. One class cannot copy both habits, so DisplayPause turns the display on only if turning it off worked. For the record commands this drops a call in a case where there is nothing to restore, and for PasteCell the behaviour is the same as before.

Take DeleteCell on an existing record whose write succeeds, and suppose that reading the cell again raises an exception. Under the present lines ADL_EndUndoMode is skipped, ADL_GetUndoState keeps bit 4 set, and a later ADL_TermJyusyo refuses. Under the new lines the destructor of UndoStep ends the mode while the exception passes, and bit 4 is clear again. As a second example, suppose RefreshAllPanes throws during InsertRecord. The step is already closed in both versions, but today the display stays at 0, whereas the pause now sets it to 1.

The destructors call functions of the engine's C interface, which report failure by result and not by exception, so I see no risk of a second exception during unwinding. They ignore those results, as the present closing calls do. Copying is deleted for the three classes, because a copied guard would close the same step twice. The comment at the top also has to change, since it says that a handler sets the display mode back itself.

A test should use a recording IBookCommandUi that throws from a chosen call. Throwing from ClearCardFollow during a record paste, delete, insert or cut should leave ADL_GetUndoState without ADL_UNDO_RECORDING, and the exception should still reach the caller. Throwing from the same call during a copy with nothing selected should leave ADL_CntSelRecord at 0. For the normal path, the tests should pin that the refresh still comes once per record command with the arguments 1 and 0, and that a cut on the new-record line stays silent.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list's commands: cursor moves, repeated searches, undo and redo, and the editing
  * of records and cells. Run tries the move table first and then a switch. The handlers close open
- * edits before they look at the cursor or the selection. An edit of the data runs between
- * ADL_StartUndoMode and ADL_EndUndoMode and is followed by a refresh of the panes or a notice for
- * the one item. Where a handler sets the display mode to 0, it sets it to 1 again before it ends.
+ * edits before they look at the cursor or the selection. An edit of the data runs inside an
+ * UndoStep and is followed by a refresh of the panes or a notice for the one item. A handler that
+ * needs the display off holds a DisplayPause. Both put the engine back when their scope is left,
+ * be it by a return or by an exception.
  */
 #include "app/commands/RecordCommands.h"
 #include "uilib/dialog/QxMessageBox.h"
@@ -47,6 +48,80 @@
 // An answer of -1 counts as a refusal just like No, so a failed question does not lead to a
 // deletion.
 bool Declined(int answer) { return answer == -1 || answer == kAnswerNo; }
+
+// One undo step of the engine for the length of a scope. A step left open would keep the book from
+// being ended, so the destructor closes it when an exception passes through as well.
+class UndoStep {
+public:
+    UndoStep() { ADL_StartUndoMode(); }
+    ~UndoStep() { End(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    // Closes the step before the scope ends, for work that has to follow it.
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        ADL_EndUndoMode();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The engine's display off for the length of a scope. It is turned on again only if turning it off
+// worked. With wanted false the object does nothing.
+class DisplayPause {
+public:
+    explicit DisplayPause(bool wanted = true) : m_off(wanted && ADL_SetDispMode(0) != -1) {}
+    ~DisplayPause()
+    {
+        if (m_off)
+            ADL_SetDispMode(1);
+    }
+    DisplayPause(const DisplayPause&) = delete;
+    DisplayPause& operator=(const DisplayPause&) = delete;
+    bool IsOff() const { return m_off; }
+
+private:
+    bool m_off;
+};
+
+// The current record selected for one command alone. A second ADL_SelOneRecord takes the selection
+// away again; after a failed Make there is none to take away.
+class TemporarySelection {
+public:
+    TemporarySelection() = default;
+    ~TemporarySelection()
+    {
+        if (m_made)
+            ADL_SelOneRecord();
+    }
+    TemporarySelection(const TemporarySelection&) = delete;
+    TemporarySelection& operator=(const TemporarySelection&) = delete;
+    bool Make()
+    {
+        m_made = ADL_SelOneRecord() != -1;
+        return m_made;
+    }
+
+private:
+    bool m_made = false;
+};
+
+// Runs change as one undo step with the display off. The panes are refreshed after the step is
+// closed and before the display comes back; an exception from change skips the refresh.
+template <class Change>
+void ChangeRecords(IBookCommandUi& ui, Change change)
+{
+    UndoStep step;
+    ui.ClearCardFollow();
+    DisplayPause pause;
+    change();
+    step.End();
+    ui.RefreshAllPanes(1, 0);
+}
 
 // Cursor moves and scrolls: one engine call each, nothing else.
 // The engine's calling convention (stdcall on 32-bit) for the table.
@@ -161,30 +236,26 @@
 void CRecordCommands::CutRecords()
 {
     m_ui.FinishPendingEdits();
-    // There is no return between here and the end: the flag go skips the work instead, so that the
-    // display mode is set back on each path.
-    ADL_SetDispMode(0);
-    bool go = true;
+    // The pause covers the selecting too, so ChangeRecords does not fit here.
+    DisplayPause pause;
     // With nothing selected the current record is selected and cut. On the new-record line there
     // is none, and the command ends quietly.
     if (ADL_CntSelRecord() == 0) {
         if (ADL_ChkNullRecordNow() == kOnNewLine)
-            go = false;
-        else if (ADL_SelOneRecord() == -1) {
-            ShowEngineError(m_ui);
-            go = false;
+            return;
+        if (ADL_SelOneRecord() == -1) {
+            ShowEngineError(m_ui);
+            return;
         }
     }
-    if (go) {
-        CBookWaitCursor wait;
-        ADL_StartUndoMode();
+    CBookWaitCursor wait;
+    {
+        UndoStep step;
         m_ui.ClearCardFollow();
         if (ADL_CutSelRecord() == -1)
             ShowEngineError(m_ui);
-        ADL_EndUndoMode();
-        m_ui.RefreshAllPanes(1, 0);
-    }
-    ADL_SetDispMode(1);
+    }
+    m_ui.RefreshAllPanes(1, 0);
 }
 
 void CRecordCommands::CopyRecords()
@@ -197,27 +268,20 @@
         ADL_SetForceDispMode();
         return;
     }
-    if (temporary) {
-        ADL_SetDispMode(0);
-        if (ADL_SelOneRecord() == -1) {
-            ShowEngineError(m_ui);
-            ADL_SetDispMode(1);
+    {
+        // At the end of this block the selection made for the copy goes first, then the display
+        // comes back.
+        DisplayPause pause(temporary);
+        TemporarySelection selection;
+        if (temporary && !selection.Make()) {
+            ShowEngineError(m_ui);
             return;
         }
-    }
-    {
         CBookWaitCursor wait;
         m_ui.ClearCardFollow();
-        // A failed copy does not end the command, because the temporary selection and the display
-        // mode still have to be put back.
-        const bool copied = ADL_CpySelRecord() != -1;
-        if (!copied)
-            ShowEngineError(m_ui);
-        // The selection made for the copy goes again.
-        if (temporary) {
-            ADL_SelOneRecord();
-            ADL_SetDispMode(1);
-        }
+        // A failed copy does not end the command: the panes are refreshed all the same.
+        if (ADL_CpySelRecord() == -1)
+            ShowEngineError(m_ui);
     }
     m_ui.RefreshAllPanes(1, 0);
     ADL_SetForceDispMode();
@@ -238,14 +302,10 @@
         ADL_JmpNullRecordItemTop();
     }
     CBookWaitCursor wait;
-    ADL_StartUndoMode();
-    m_ui.ClearCardFollow();
-    ADL_SetDispMode(0);
-    if (ADL_PstRecord() == -1)
-        ShowEngineError(m_ui);
-    ADL_EndUndoMode();
-    m_ui.RefreshAllPanes(1, 0);
-    ADL_SetDispMode(1);
+    ChangeRecords(m_ui, [this] {
+        if (ADL_PstRecord() == -1)
+            ShowEngineError(m_ui);
+    });
 }
 
 void CRecordCommands::DeleteRecords(bool ask, bool currentOnly)
@@ -261,33 +321,23 @@
     if (ask && Declined(m_ui.Ask(kAskDelete)))
         return;
     CBookWaitCursor wait;
-    ADL_StartUndoMode();
-    m_ui.ClearCardFollow();
-    ADL_SetDispMode(0);
-    const int result = selection ? ADL_DelSelRecord() : ADL_DelRecord(ADL_GetRidNow(1));
-    if (result == -1)
-        ShowEngineError(m_ui);
-    else
-        m_ui.PlaySoundEffect(kSoundDeleted);
-    ADL_EndUndoMode();
-    m_ui.RefreshAllPanes(1, 0);
-    ADL_SetDispMode(1);
+    ChangeRecords(m_ui, [this, selection] {
+        const int result = selection ? ADL_DelSelRecord() : ADL_DelRecord(ADL_GetRidNow(1));
+        if (result == -1)
+            ShowEngineError(m_ui);
+        else
+            m_ui.PlaySoundEffect(kSoundDeleted);
+    });
 }
 
 void CRecordCommands::InsertRecord()
 {
     m_ui.FinishPendingEdits();
-    ADL_StartUndoMode();
-    m_ui.ClearCardFollow();
-    ADL_SetDispMode(0);
-    {
+    ChangeRecords(m_ui, [this] {
         CBookWaitCursor wait;
         if (ADL_NewRecord(1, -1) == -1)
             ShowEngineError(m_ui);
-    }
-    ADL_EndUndoMode();
-    m_ui.RefreshAllPanes(1, 0);
-    ADL_SetDispMode(1);
+    });
 }
 
 // Takes the state read before the change. On the new-record line a change can make a new record,
@@ -341,18 +391,15 @@
         return;
     if (ask && Declined(m_ui.Ask(kAskDelete)))
         return;
-    ADL_StartUndoMode();
-    {
-        CBookWaitCursor wait;
-        BeforeCellChange(state);
-        CSprData empty;
-        empty.SetText(u"");
-        // A failed write skips AfterCellChange, so nothing is refreshed for it, and one message
-        // covers a failure of either step.
-        if (ADL_ChgRecordItem(cell.record, 2, cell.item, empty, 0) < 0 || AfterCellChange(state) == -1)
-            ShowEngineError(m_ui);
-    }
-    ADL_EndUndoMode();
+    UndoStep step;
+    CBookWaitCursor wait;
+    BeforeCellChange(state);
+    CSprData empty;
+    empty.SetText(u"");
+    // A failed write skips AfterCellChange, so nothing is refreshed for it, and one message covers
+    // a failure of either call.
+    if (ADL_ChgRecordItem(cell.record, 2, cell.item, empty, 0) < 0 || AfterCellChange(state) == -1)
+        ShowEngineError(m_ui);
 }
 
 void CRecordCommands::CopyCell()
@@ -377,11 +424,10 @@
         return;
     const int state = ADL_ChkNullRecordNow();
     CBookWaitCursor wait;
-    ADL_StartUndoMode();
+    UndoStep step;
     BeforeCellChange(state);
     if (ADL_CutCurrentCell() == -1 || AfterCellChange(state) == -1)
         ShowEngineError(m_ui);
-    ADL_EndUndoMode();
 }
 
 void CRecordCommands::PasteCell()
@@ -391,7 +437,8 @@
         return;
     // This is checked before anything else is begun, so a failure can return with no undo mode to
     // end.
-    if (ADL_SetDispMode(0) == -1) {
+    DisplayPause pause;
+    if (!pause.IsOff()) {
         ShowEngineError(m_ui);
         return;
     }
@@ -399,7 +446,7 @@
     {
         CBookWaitCursor wait;
         BeforeCellChange(state);
-        ADL_StartUndoMode();
+        UndoStep step;
         const int pasted = ADL_PstCurrentCell();
         if (pasted == 0)
             m_ui.ShowError(kNothingPasted);
@@ -411,9 +458,7 @@
             ShowEngineError(m_ui);
         else if (after == 0)
             m_ui.ShowError(kOutOfMemory);
-        ADL_EndUndoMode();
-    }
-    ADL_SetDispMode(1);
+    }
 }
 
 void CRecordCommands::SelectCurrent()
